The base library headers promise that locks exclude other threads and that the reference-counter lock lookup and the singleton bookkeeping are thread-safe, but the tests barely check this. The critical section test asks another thread only once the lock is free, so a lock that never excluded anyone would pass. The reference-counter lock and the singleton counters are exercised from a single thread. Please cover the held lock as seen from another thread, lock lookup from another thread, a final release contested by several threads, and concurrent counting of singletons, without weakening any existing check.

The critical section test ends by starting a second thread, which calls TryEnter and reports whether it got in. That happens after the scope has closed, so the only answer it looks for is true. The comment just above says that the destructors leave only the entry still held by outer, yet no other thread is asked about the section while outer still holds that entry. Exclusion, which is the main purpose of the lock, is therefore not tested there.

A concrete case shows the gap. Suppose TryEnter returned true unconditionally and Enter and Leave did nothing. Under the present lines entered becomes true and EXPECT_TRUE(entered) passes, so a lock that locks nothing is accepted. If the same question is asked while outer is alive, that broken lock answers true where false is required, and the test fails. With a working lock the two answers are false inside the scope and true after it.

The same question inside the scope also sharpens the check of the second Leave. Today the claim that it does nothing is checked only indirectly, through the state at the end. If the second inner.Leave() really left once more, outer's entry would be gone and another thread could enter at that point. Asking immediately after the call catches this directly, before the destructors run and blur the picture.

Since the question is now needed both inside and after the scope, I move the thread, the TryEnter call and the matching Leave into a helper, OtherThreadCanEnter. Duplicating the lambda would work, but the second copy would hide the one thing that differs, which is the expected answer. The helper has to use TryEnter and not Enter. The caller holds the section while it joins the other thread, so a waiting Enter would deadlock, whereas TryEnter returns false at once. The helper also leaves again whenever it got in, so asking the question does not change the state of the section.

For ReferenceCounter_GetCriticalSection, the present check compares two lookups of &a made by the same thread. The header says that the same address always gives the same lock and that the lock may be taken from any thread. A table that was accidentally thread-local would satisfy the present comparison and still be useless for guarding a shared counter. I therefore have another thread look up &a, store the pointer, and compare it after the join with the lock this thread gets. The join orders the write before the read, so the pointer itself needs no extra synchronisation.

Equal addresses are necessary but do not show that the lock does its job, which the header describes as guarding the final release of a reference counter. I want a case shaped like that job: a plain int count that several threads lower under the lock for its own address, while each thread checks whether it was the one that reached zero. With four threads and 1000 rounds the count starts at 4000. Under a correct lock it ends at 0 and finalReleases is 1. If one decrement were lost, the count would end at 1 and finalReleases would stay at 0, so both expectations would fail.

I keep count and finalReleases as plain int on purpose. With std::atomic the totals could come out right without any lock, and the test would no longer say anything about the lock. A correct lock makes the outcome deterministic, so the case does not depend on scheduling in order to pass. With a broken lock, detection depends on the threads actually overlapping, which is why each one does 1000 rounds. The loop body is tiny, so the cost should stay small.

The singleton bookkeeping is also documented as thread-safe, and a live counter updated by several threads is where a missing lock would lose updates. I let the four threads call IncrementSingletonCounter 1000 times each for one name and expect GetSingletonCounter to return 4000. Then they decrement as often, and I expect 0. Checking between the two phases matters, because a counter that ignored both calls would still read 0 at the end.

The counters belong to the whole process, so this case needs a type name of its own, and it has to bring the counter back to zero. That keeps it independent of the other bookkeeping case and of repeated runs in one process. I do not assert anything about log order here, because entries made by different threads have no fixed sequence. The existing expectations on the last two log entries stay as they are, and they probably still hold in any test order, since that case makes its own entries before it reads the log.

The concurrent cases share a second helper, RunOnThreads, which starts the threads and joins them before it returns, so every expectation runs on the test's own thread once the work is finished. It keeps the threads in a std::vector, and I include <vector> directly for that. The library itself needs no change: these cases only pin down what its headers already promise.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <tamarack/CbCriticalSectionAuto.h>
 #include <tamarack/CbTimer.h>
@@ -13,6 +14,29 @@
 #include <tamarack/Singleton.h>
 
 namespace {
+
+// The load of the tests that share one object between threads.
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;
+
+// Whether a thread other than the caller can enter `section` now; it leaves again at once.
+bool OtherThreadCanEnter(CbCriticalSection& section) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = section.TryEnter();
+    if (entered) section.Leave();
+  });
+  other.join();
+  return entered;
+}
+
+// Runs `work` on kThreads threads and waits until all of them are done.
+template <class Work>
+void RunOnThreads(Work work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
+  for (auto& thread : threads) thread.join();
+}
 
 // The timer sleeps 5 ms between Start and Stop, so the milliseconds reading is at least 5; the
 // upper bound catches a reading scaled to a smaller unit.
@@ -50,28 +74,43 @@
     // The second Leave does nothing, and at scope end the destructors leave only the entry still
     // held by outer.
     inner.Leave();  // a second Leave does nothing
+    // The entry of outer is still there, so another thread is kept out.
+    EXPECT_FALSE(OtherThreadCanEnter(section));
   }
   // Fully released: another thread can enter.
-  bool entered = false;
   // TryEnter on another thread succeeds only if both entries were left; a leftover entry would
   // make it return false without blocking.
-  std::thread other([&] {
-    entered = section.TryEnter();
-    if (entered) section.Leave();
-  });
-  other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 TEST(ReferenceCounterLockTest, SameAddressSameLockAndAddressesSpread) {
   int a = 0;
   EXPECT_EQ(&ReferenceCounter_GetCriticalSection(&a), &ReferenceCounter_GetCriticalSection(&a));
+  // The table is shared: another thread finds the same lock for the address.
+  const CbCriticalSection* fromOther = nullptr;
+  std::thread other([&] { fromOther = &ReferenceCounter_GetCriticalSection(&a); });
+  other.join();
+  EXPECT_EQ(fromOther, &ReferenceCounter_GetCriticalSection(&a));
   std::vector<std::uint64_t> storage(1024);
   std::set<const CbCriticalSection*> distinct;
   for (auto& word : storage) distinct.insert(&ReferenceCounter_GetCriticalSection(&word));
   // 1024 consecutive 8-byte words spread over the 256 stripes; more than 100 distinct locks shows
   // that the address bits are mixed.
   EXPECT_GT(distinct.size(), 100u);
+}
+
+// The counter is a plain int, so only the lock for its address keeps the releases apart.
+TEST(ReferenceCounterLockTest, OneThreadSeesTheFinalRelease) {
+  int count = kThreads * kRounds;
+  int finalReleases = 0;
+  RunOnThreads([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      CbCriticalSectionAuto guard(ReferenceCounter_GetCriticalSection(&count));
+      if (--count == 0) ++finalReleases;
+    }
+  });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(finalReleases, 1);
 }
 
 TEST(SingletonBookkeepingTest, CountersAndLog) {
@@ -92,4 +131,17 @@
   EXPECT_EQ(&Singleton::GetCriticalSectionSingleton(), &Singleton::GetCriticalSectionSingleton());
 }
 
+TEST(SingletonBookkeepingTest, CountsFromSeveralThreads) {
+  const char* name = "BaseLibraryTest::SharedThing";
+  RunOnThreads([&] {
+    for (int i = 0; i < kRounds; ++i) Singleton::IncrementSingletonCounter(name);
+  });
+  // No increment is lost; the decrements then bring the counter back to zero.
+  EXPECT_EQ(Singleton::GetSingletonCounter(name), kThreads * kRounds);
+  RunOnThreads([&] {
+    for (int i = 0; i < kRounds; ++i) Singleton::DecrementSingletonCounter(name);
+  });
+  EXPECT_EQ(Singleton::GetSingletonCounter(name), 0);
+}
+
 }  // namespace
